The tap tester is meant to act like a player, but it sends events to controls that no player can see. Marked controls that are hidden, or that lie beyond the edge of the screen or outside the clip of a scrolled area, are drawn like the others, and a half-visible control can get its tap at a point that is off the screen.

We want the tester to choose among controls on show in the current page or modal and to draw the point from the part the screen shows. Runs where everything is fully on show should stay the same for a given seed.

The tester gathers controls by walking the open modal or the current page, and `collect` takes an object as soon as `marked` is true for it. Nothing in that walk asks whether the object is visible or where it lies. A control in a hidden group therefore has the same chance of being drawn as a button in the middle of the screen.

The point has the same weakness. `random_tap` takes the target's full `contentBounds` and draws x and y between its ends. When a control hangs over the bottom of the screen, part of that range is off the screen, and the event still goes straight to the object through `dispatch`. No hit test stands in between that would reject such a point.

This matters because the tester stands in for a user. An action that starts from a hidden button is something a player cannot do, so a failure found that way costs time and says little about the game. Turns spent on such controls are also turns not spent on the ones that a player does reach.

The display tree already offers what is needed. `isVisible` tells whether an object itself is shown, `effectivelyVisible` includes its parents, `clipBounds` gives the rectangle of a clipped group on the screen, and the stage knows its content size. The walk goes from the root down, so it can carry the visible rectangle along and narrow it at each clipped group.

I considered filtering the finished list afterwards. That would mean climbing the parents again for every control and intersecting the same clips many times. Doing it inside `collect` is simpler: a hidden object ends its branch at once, and so does a group whose clip lies wholly outside the view.

I also considered `hitTest`, which returns the objects under a point. It answers a different question, because a point must be drawn first, and a rejected point would need another draw. The number of random draws per turn would then vary, and a seeded run would change even on a page where everything is on show. I prefer to compute the visible part first and draw once inside it.

The walk therefore has to return more than objects. Each entry becomes a `Candidate`, which holds the object and the area of it that is on show. `random_tap` picks a candidate and draws the point from that area. The area is computed in the same turn, so it cannot be out of date when the point is drawn.

Take a stage of 320 by 480 and a row that spans x 40 to 280 and y 460 to 520. Today y is a whole number from 460 to 520, so 40 of the 61 possible values lie below the screen. With the new lines the area ends at y 480, so y is one of the 21 values from 460 to 480, while x is still drawn from 40 to 280.

Now take a control on the neighbouring page of a pager, spanning x 320 to 640. Today it is an ordinary candidate, and its x comes from 320 to 640. It shares only the line x = 320 with the stage, and a plain intersection would keep that line as a very thin area. `outside` therefore treats a span with length that merely meets the edge as outside, and this control is no longer drawn.

Objects without a size need the opposite rule. An empty marked group has bounds of zero width and height, and today it can be picked and gets an event at its point. A strict comparison would silently discard it, so `outside` accepts a span without length anywhere in the view, the edges included. This keeps such a group a candidate while its point is on the screen.

Seeded runs matter because tests set `random()` to a fixed generator before calling `init`. The walk still takes a group before its children, so the order of the list stays, and the target is still drawn before x and y. When a control lies fully inside the view, `overlap` returns its own bounds, and `between` gets the same numbers as before. A run only differs where something on the page is hidden or cut off.

The touch in progress follows from the same list. Its target must still be among the candidates, so a control that is hidden or scrolled away between the two turns now counts as lost: the touch is dropped and a new target is drawn, as already happens when the target has left the page. If nothing at all is on show, the turn returns before it looks at the touch, so the touch waits for the next turn exactly as it does today. I leave that order alone.

Some limits are deliberate. I do not look at alpha, because a fully transparent shape is probably used as a touch area in places, and excluding it would lose real controls. The fallback in `between` for a range without a whole number also stays, so a visible strip narrower than one unit can still give a point just past its end. Clips are read from the root of the walk downwards; for the parents of the page or modal I check visibility only.

A test should pin down a hidden control beside a shown one, a control inside a hidden group, one wholly off the stage, one that starts exactly at the right edge, and one inside a clipped group but beyond its clip. None of them should get an event over many turns. A row hanging over the bottom should get points with y at most 480 on a stage of that height. A touch whose target is hidden after it began, with another control on show, should go on with that other control and send no end to the first.

@@ -3,10 +3,15 @@
  * chain of timers: each turn of random_tap gathers the controls, picks one, dispatches an event
  * and queues the next turn. A tap takes one turn, a touch two, with the touch in progress kept
  * between them. The chain runs until reset cancels the pending timer.
+ *
+ * Only controls on show count: visible, and at least partly on the screen and inside the clips of
+ * the groups around them. The point of an event is drawn from the part on show.
  */
 #include "runtime/tap-tester.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
     double x = 0, y = 0;
 };
 
+// A marked control on show, with the part of its bounds that the screen and the clips around it
+// leave.
+struct Candidate {
+    display::ObjectPtr object;
+    display::Bounds area;
+};
+
 // Keeps a second init from starting a second chain of turns; nextTurn holds one timer, so reset
 // could cancel only one of them.
 bool started = false;
@@ -38,31 +50,69 @@
     return data.value("_is_tapable", false) || data.value("_is_touchable", false);
 }
 
+// Whether the span from lo to hi lies outside the one from start to end. Meeting it only at an
+// end counts as outside, as for a control that begins where the screen ends. A span without
+// length is a point and may lie on an end, so a marked group that is still empty can be taken.
+bool outside(double lo, double hi, double start, double end) {
+    if (lo < hi) {
+        return hi <= start || lo >= end;
+    }
+    return hi < start || lo > end;
+}
+
+// The part of the bounds that lies in the view, or nothing when they are outside it.
+std::optional<display::Bounds> overlap(const display::Bounds& b, const display::Bounds& view) {
+    if (outside(b.xMin, b.xMax, view.xMin, view.xMax) ||
+        outside(b.yMin, b.yMax, view.yMin, view.yMax)) {
+        return std::nullopt;
+    }
+    return display::Bounds{std::max(b.xMin, view.xMin), std::max(b.yMin, view.yMin),
+                           std::min(b.xMax, view.xMax), std::min(b.yMax, view.yMax)};
+}
+
 // A marked group is taken and its children are still searched, so controls nested in it are
-// candidates as well.
-void collect(const display::ObjectPtr& o, std::vector<display::ObjectPtr>& out) {
+// candidates as well. A hidden object is left out with everything in it. The view is the part of
+// the screen that the clips of the groups above the object leave.
+void collect(const display::ObjectPtr& o, const display::Bounds& view,
+             std::vector<Candidate>& out) {
+    if (!o->isVisible()) {
+        return;
+    }
     if (marked(*o)) {
-        out.push_back(o);
+        if (auto area = overlap(o->contentBounds(), view)) {
+            out.push_back({o, *area});
+        }
     }
     if (auto group = std::dynamic_pointer_cast<display::Group>(o)) {
+        std::optional<display::Bounds> inner = view;
+        if (auto clip = group->clipBounds()) {
+            inner = overlap(*clip, view);
+        }
+        if (!inner) {
+            return;
+        }
         for (const auto& child : group->children()) {
-            collect(child, out);
-        }
-    }
-}
-
-std::vector<display::ObjectPtr> candidates() {
-    std::vector<display::ObjectPtr> out;
+            collect(child, *inner, out);
+        }
+    }
+}
+
+std::vector<Candidate> candidates() {
+    display::ObjectPtr root;
     // While a modal is open the page behind it is left out, even if the modal object is already
     // gone; the list is then empty and the turn is retried later.
     if (globalRegistry.modal_mode) {
         print("TapTester: modal");
-        if (auto modal = globalRegistry.modal.lock()) {
-            collect(modal, out);
-        }
+        root = globalRegistry.modal.lock();
     } else if (auto page = globalRegistry.current_page.lock()) {
         print("TapTester: " + globalRegistry.current_page_name);
-        collect(page, out);
+        root = page;
+    }
+    std::vector<Candidate> out;
+    // collect looks from the root down, so the visibility of the root's parents is checked here.
+    if (root && root->effectivelyVisible()) {
+        const auto& stage = display::stage();
+        collect(root, {0, 0, stage.contentWidth(), stage.contentHeight()}, out);
     }
     return out;
 }
@@ -78,8 +128,11 @@
     return static_cast<double>(std::uniform_int_distribution<long>(a, b)(random()));
 }
 
-bool contains(const std::vector<display::ObjectPtr>& list, const display::ObjectPtr& o) {
-    return std::find(list.begin(), list.end(), o) != list.end();
+// The object's entry in the list; null when it has none, as for an object that is gone.
+const Candidate* candidateFor(const std::vector<Candidate>& list, const display::ObjectPtr& o) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&o](const Candidate& c) { return c.object == o; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -115,25 +168,24 @@
         queue_tap(2000);
         return;
     }
-    display::ObjectPtr target;
+    const Candidate* chosen = nullptr;
     if (touch) {
-        target = touch->target.lock();
-        // A target can be alive and yet have left the page or be covered by a modal. The touch is
-        // then dropped without an end event and a new target is drawn.
-        if (!target || !contains(list, target)) {
+        chosen = candidateFor(list, touch->target.lock());
+        // A target can be alive and yet have left the page, be covered by a modal or be no longer
+        // on show. The touch is then dropped without an end event and a new target is drawn.
+        if (!chosen) {
             print("Current touch target not found");
             touch.reset();
-            target = nullptr;
-        }
-    }
-    if (!target) {
+        }
+    }
+    if (!chosen) {
         print("TapTester: " + std::to_string(list.size()) + " tapable");
-        target = list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random())];
-    }
-    auto b = target->contentBounds();
+        chosen = &list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random())];
+    }
+    const auto& [target, area] = *chosen;
     // x is drawn before y, and both after the target; changing that order changes what a seeded
     // run does.
-    double x = between(b.xMin, b.xMax), y = between(b.yMin, b.yMax);
+    double x = between(area.xMin, area.xMax), y = between(area.yMin, area.yMax);
     display::TouchEvent event;
     event.x = x;
     event.y = y;
